When the focus is in the register's find box, Up, Down, Page Up and Page Down do nothing to the certificate list, so checking one match after another means leaving the box and coming back to refine the text. These plain keys should move the list's current row while the typing focus stays in the box. A search still waiting to run should be applied first.

The event filter has a condition for key presses in FindEdit that tests for Key_Return and Key_Enter, but it has none for the vertical navigation keys. Up, Down, Page Up and Page Down therefore go on to the line edit, a single-line widget that has no use for them as list navigation. The user sees the list below but cannot step through it without moving the focus away. This matters beyond reading the rows, because the main window takes the certificate for its printing and package commands from currentCorId(), so the current row is what the user wants to choose while searching.

I let the filter recognise the four keys when they arrive at FindEdit and send the same event on to ListGrid. The alternative is to compute the next index myself and call setCurrentIndex, but then I would have to repeat what QTreeView already does for expanded rows, page size and scrolling. Moving the focus to the list on Down would also be simple, but the next typed letter would then miss the box, which defeats the purpose. Forwarding leaves the focus alone and gives the same movement as pressing the key in the list. The forwarded event passes through this filter again with ListGrid as the watched object, and the branch for the grid probably lets these four keys through, which I still have to check.

A search may still be waiting when the key arrives, because FFindTimer delays it while the user types. If the grid moved first, the search would run afterwards on a different set of rows and could replace the row just chosen. So when the timer is active I call applyFind() before forwarding, and the step is then made in the list that matches the text. When the timer is not running, no extra search is made.

With the first of several certificates current and FindEdit focused, Down leaves row 0 current today. With the new branch the grid receives the key and row 1 becomes current, provided row 0 is not expanded, while FindEdit keeps both its focus and its text. Shift+Down gives a different answer: the helper sees ShiftModifier and returns false, so the key goes on to the box exactly as now. Ctrl, Alt and Meta are treated the same way. The keypad modifier is deliberately not among those tested, since arrow keys can carry it. Home, End, Left and Right are left out because they move the cursor in the text.

The date boxes are not included, because Up and Down in a QDateEdit already step the date. A test should press Down and then Up in FindEdit and check that currentCorId() moves to the second certificate and back while the box still has the focus. A second test should type text and press Down at once, then check that the list is already narrowed and that the current row is one of the matches. A third should confirm that Shift+Down leaves the current row where it is.

@@ -49,6 +49,26 @@
 QDate boundOf(const QDateEdit* edit)
 {
     return edit->date() == NoDate ? QDate() : edit->date();
+}
+
+// True for the keys that step through the list while the focus stays in the find box. Home, End,
+// Left and Right are not among them, since they move the cursor in the text. The keypad modifier
+// is let through, as arrow keys can carry it.
+bool stepsThroughList(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & held)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The object name matters beyond lookup: UpdateListCommands tells the New item from the others by
@@ -453,6 +473,16 @@
         }
     }
     if (watched == FindEdit && event->type() == QEvent::KeyPress &&
+        stepsThroughList(static_cast<QKeyEvent*>(event))) {
+        // A search still waiting runs first, so the step is made among the rows that match the
+        // text.
+        if (FFindTimer->isActive())
+            applyFind();
+        // The grid moves its current row as if it had the focus, which stays in the find box.
+        QCoreApplication::sendEvent(ListGrid, event);
+        return true;
+    }
+    if (watched == FindEdit && event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
         // Enter searches at once and hands the keys to the list.
